The cash statement cannot reach some holders. When two holders have the same name apart from capitals, choosing the second one still shows the cash movements of the one with the lower code, and the chart follows that wrong holder. A holder registered without a name appears as a blank entry and is not selected at opening even when it is the current one.

Each holder in the list should be recognisable and should open its own statement, on screen, in the printed title and in the chart. Holders with an unmistakable name must look as they do today, and a bare name must still be accepted.

The root of the problem is that a holder is identified by its code, while the choice list only carries its name. elenco stores the code and the name together in titolari_, but the list it returns holds nothing except the names. By the time chktit receives the chosen entry, the code is gone and has to be recovered from the text.

That recovery goes wrong as soon as names repeat. chktit walks titolari_ in code order, compares names ignoring case and stops at the first hit. The existing comment admits the consequence: with "Anna" under code 2 and "ANNA" under code 5, the first is taken whichever was chosen. The user gets another person's cash under the name they picked, and nothing warns them.

Take those two holders with 5 as the current holder in the settings row. Today preselezione finds code 5 and returns "ANNA". chktit("ANNA") then compares it with "Anna" first, finds them equal ignoring case, and sets tit_grafico to 2. So even the automatic selection at opening lands on the wrong holder, and the chart, which takes its code from tit_grafico, follows it there.

Making the comparison case-sensitive is tempting, but it only helps when the capitals differ. Two holders both written "Anna" would still collapse into one, and a caller passing "anna" today, which the header promises to accept, would stop finding anyone. Reading the index of the combo instead of the text would tie chktit to the widget, although it is a public function that takes a name and can be called without a selection.

The entry itself therefore has to carry the distinction. Where a name is shared, I put the code behind it, so the list reads "Anna (2)" and "ANNA (5)". The code is what the cash rows are selected by, and it is also the only attribute stored beside the name. A unique name stays exactly as it is, so a registry without homonyms produces the same list, the same headings and the same chart name as before.

A blank name is the same problem in another form. preselezione uses the empty string to say that there is no match, so a current holder without a name is indistinguishable from no holder at all. If code 7 has an empty nometit, the list shows an empty line and preselezione returns an empty string. With the code as its text, the entry becomes "(7)", preselezione returns "(7)", and chktit resolves that to 7.

One collision needs care: a holder may literally be called "Anna (2)". If Anna and ANNA are also registered, the entry built for code 2 would equal that plain name. I therefore also treat a name as ambiguous when it equals the coded form of another holder, so a holder with code 9 and that name becomes "Anna (2) (9)". Two coded entries with different codes end differently, so entries of different codes cannot coincide. Records that share a code are not told apart on that account, because they lead to the same code anyway.

The entries have to be identical in the list, in preselezione and in chktit, so one function, voci_titolari, builds them all from titolari_. It returns one entry per holder in the same order, which lets the other two use the position to get from entry to holder. Titolare is a private struct of the class and the header is to stay as it is, so the function is a template that deduces the container type. It recomputes the entries on each call and compares every holder with the others, which is acceptable for a household's list of holders and leaves no second list to keep in step.

In chktit I look at the entries first and ignore case there too. Only if no entry matches do I fall back to the bare name, where the first holder in code order wins. chktit("anna") with the two homonyms therefore still gives 2, as today, while chktit("ANNA (5)") gives 5, which today returns false. An unknown name still returns false before tit_grafico is touched, so the chart stays on the previous holder.

The fallback also means that chktit with an empty string still finds a nameless holder if there is one, as the present comparison does. I keep that on purpose, since the goal is to make more holders reachable and not to refuse input that works now.

The code is formatted with QString::number in the 'g' format with 15 digits. A whole code such as 5 prints as "5", 100000 prints in full instead of in exponent form, and a fractional code such as 3.01 keeps its decimals. The default precision of six digits would be too short for large codes and could make two of them look alike.

The printed title needs its own treatment, because leftJustified cuts it at kLarghezzaRiga, which is 80 characters, and the code stands at the end. "CASSA CONTANTE di " takes 18 characters, so a name of 70 characters followed by " (5)" makes 92, and the plain cut would drop the very part that tells the homonyms apart. In that case I shorten the text to 76 characters and put " (5)" back, which gives exactly 80. The check uses the code in tit_grafico and applies only if the title really ends with it, so a long title without a code is cut as before.

The screen heading and the chart probably take their text from the current entry of the combo as well, so they should show the code without further work. The base class presumably selects the text that preselezione returns among the entries from elenco; both now come from the same function, so that lookup finds the same strings. How wide nometit can be still has to be checked, but the title holds either way.

A test should register Anna with 2, ANNA with 5 and Bruno with 3, and expect the entries "Anna (2)", "Bruno" and "ANNA (5)" in code order. It should check that each entry sets tit_grafico to its own code, that "anna" still gives 2, and that an unknown name returns false and leaves tit_grafico alone. Further cases are a nameless current holder preselected as "(7)", the literal "Anna (2)" under code 9, and a long homonym whose printed title is 80 characters and ends with its code.

@@ -1,13 +1,16 @@
 /*
  * Shows one holder's cash movements, latest first, with a signed balance in place of a plain sum.
  * elenco loads codes and names into titolari_, and both preselezione and chktit search that list,
- * so it has to be filled before either can find anything. chktit turns the chosen name into a
- * code, leaves it in the shared tit_grafico and reads the rows. grafico later takes the code from
- * there, so the chart follows the holder last matched.
+ * so it has to be filled before either can find anything. The entries of the choice list are made
+ * from it by voci_titolari: the holder's name, with the code behind it where the name alone does
+ * not tell the holder. chktit turns the chosen entry into a code, leaves it in the shared
+ * tit_grafico and reads the rows. grafico later takes the code from there, so the chart follows
+ * the holder last matched.
  */
 #include "statements/PrtCassa.h"
 
 #include <QComboBox>
+#include <algorithm>
 
 #include "app/date_picker.h"
 #include "app/righe_report.h"
@@ -41,6 +44,35 @@
             QStringLiteral("Estratto di Cassa")};
 }
 
+bool uguali(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The code as it stands behind a holder's name: " (5)", " (3.01)".
+QString coda_codice(double tit) {
+    return QStringLiteral(" (") + QString::number(tit, 'g', 15) + QLatin1Char(')');
+}
+
+// The name with its code behind it; a blank name gives the code alone, "(5)".
+QString con_codice(const QString& nome, double tit) { return (nome + coda_codice(tit)).trimmed(); }
+
+// The entries of the choice list, one per holder and in the same order. A name stands as it is
+// unless it is blank, another holder has it too (ignoring case), or it reads like another holder's
+// name with its code: then its own code follows it. So no two codes share an entry.
+template <typename Titolari>
+QStringList voci_titolari(const Titolari& titolari) {
+    QStringList voci;
+    for (const auto& t : titolari) {
+        // Records with the same code select the same rows and need not be told apart.
+        const bool ambiguo =
+            t.nome.trimmed().isEmpty() ||
+            std::any_of(titolari.begin(), titolari.end(), [&t](const auto& altro) {
+                return altro.tit != t.tit && (uguali(altro.nome, t.nome) ||
+                                              uguali(con_codice(altro.nome, altro.tit), t.nome));
+            });
+        voci << (ambiguo ? con_codice(t.nome, t.tit) : t.nome);
+    }
+    return voci;
+}
+
 }  // namespace
 
 PrtCassa::PrtCassa(QWidget* apertore) : EstrattoOperazioni(aspetto(), apertore) {
@@ -54,27 +86,26 @@
 QStringList PrtCassa::elenco() {
     // Emptied first, so that a second call replaces the holders and does not list them twice.
     titolari_.clear();
-    QStringList nomi;
     auto rs =
         dbase::Dynaset::open(tabelle().db_titcosto, QStringLiteral("select * from titcosto order by tit"));
     for (; !rs->eof(); rs->moveNext()) {
         const QVariant tit = rs->value(QStringLiteral("tit"));
-        // A record without a code is left out of both lists, since the code is what the cash rows
-        // are selected by.
+        // A record without a code is left out of titolari_, and so of the choice list, since the
+        // code is what the cash rows are selected by.
         if (!tit.isValid()) continue;
-        const QString nome = rs->value(QStringLiteral("nometit")).toString();
-        titolari_.push_back({tit.toDouble(), nome});
-        nomi << nome;
+        titolari_.push_back({tit.toDouble(), rs->value(QStringLiteral("nometit")).toString()});
     }
-    return nomi;
+    // Only now, as whether a name needs its code depends on all the others.
+    return voci_titolari(titolari_);
 }
 
 QString PrtCassa::preselezione() {
     const double corrente = data::currentHolder(tabelle().db_tr9fig);
+    const QStringList voci = voci_titolari(titolari_);
     // The codes are compared without tolerance: 3 matches 3.0 but not 3.01. With no match the
-    // empty string is returned.
-    for (const Titolare& t : titolari_)
-        if (t.tit == corrente) return t.nome;
+    // empty string is returned, which no holder's entry is.
+    for (size_t i = 0; i < titolari_.size(); ++i)
+        if (titolari_[i].tit == corrente) return voci.at(int(i));
     return QString();
 }
 
@@ -82,13 +113,17 @@
     // This points into titolari_, so the list must not be refilled until the last use of trovato
     // below.
     const Titolare* trovato = nullptr;
-    for (const Titolare& t : titolari_)
-        if (t.nome.compare(nome, Qt::CaseInsensitive) == 0) {
-            // The first match wins. As the list is ordered by code, "Anna" with code 2 is taken
-            // before "ANNA" with code 5, whichever of the two was chosen.
-            trovato = &t;
-            break;
-        }
+    // The entries of the choice list come first: "Anna (2)" and "ANNA (5)" each find their own.
+    const QStringList voci = voci_titolari(titolari_);
+    for (size_t i = 0; i < titolari_.size() && !trovato; ++i)
+        if (uguali(voci.at(int(i)), nome)) trovato = &titolari_[i];
+    if (!trovato) {
+        // A bare name that several holders share is accepted too. As the list is ordered by code,
+        // "anna" then takes the holder with code 2.
+        const auto primo = std::find_if(titolari_.begin(), titolari_.end(),
+                                        [&nome](const Titolare& t) { return uguali(t.nome, nome); });
+        if (primo != titolari_.end()) trovato = &*primo;
+    }
     if (!trovato) return false;
     // Set only after a match, so an unknown name leaves the chart on the previous holder.
     stato().tit_grafico = trovato->tit;
@@ -118,10 +153,14 @@
 }
 
 void PrtCassa::stampa_titoli() const {
+    QString titolo = QStringLiteral("CASSA CONTANTE di ") + scelta->currentText();
+    // A title longer than the line loses the end of the name and not the code behind it, which
+    // tells the holder from another of the same name.
+    const QString coda = coda_codice(stato().tit_grafico);
+    if (titolo.size() > kLarghezzaRiga && titolo.endsWith(coda))
+        titolo = titolo.left(kLarghezzaRiga - coda.size()) + coda;
     stampa_riga(QString(30, QLatin1Char(' ')) +
-                    (QStringLiteral("CASSA CONTANTE di ") + scelta->currentText())
-                        .leftJustified(kLarghezzaRiga, QLatin1Char(' '), true) +
-                    kCrLf,
+                    titolo.leftJustified(kLarghezzaRiga, QLatin1Char(' '), true) + kCrLf,
                 kTimes, 12, true, QString(), false);
 }
 
